Automatic placement of the chosen photos only works when the pages of a design have the same number of image frames. When the counts differ, outside ID-card duplex placement, some photos appear on two pages and others are passed over, although there are frames for them. Placement should support such designs: each page continues in the list where the page before it ends. A page without a layout should still reserve a share, as large as that of the nearest layout before it, or else of the first one after it. Designs with equal pages and ID-card duplex placement must keep their present results.

`placeChosenPhotos` walks over the page layouts and asks `photosOfPage` for the photos of each one, passing the page index and that layout's own `hasImageFramesCount()`. Outside card duplex, `photosOfPage` takes the first photo of the page to be `pageIndex * frameCount`. That product is the number of frames on the earlier pages only if those pages have, on average, as many frames as the current one. Nothing in the loop checks this, and the function accepts any list of layouts.

An example shows the effect. Take ten chosen photos and three pages with 4, 2 and 4 frames. Page 0 takes photos 0 to 3. Page 1 starts at 1 * 2 = 2 and takes photos 2 and 3 again. Page 2 starts at 2 * 4 = 8 and takes photos 8 and 9, which leaves two of its frames empty. Photos 4 to 7 are placed nowhere, although the design has exactly ten frames. With pages of 2 and 4 frames the error goes the other way: page 1 starts at 4, so photos 2 and 3 are skipped.

This matters beyond the look of the pages. The record of a chosen photo keeps the id of its list entry, so a photo placed twice puts one id into two frames. The photo manager finds the page of a photo by that id and answers with the first page that holds it, so a repeated photo is ambiguous there. It also rebuilds its list from what the mapping places, so a skipped photo could probably drop out of the list at that point.

The missing piece is a running position. The start of a page has to be the sum of the frame counts of the pages before it. I keep that in a small `PageShare` value with `firstPhoto` and `frameCount`, and `sharesOfPages` works out one share per page before anything is placed. For 4, 2 and 4 frames the starts become 0, 4 and 6, so the pages take photos 0 to 3, 4 and 5, and 6 to 9. For 2 and 4 frames the starts are 0 and 2, and page 1 takes photos 2 to 5.

I could instead give `photosOfPage` a start index, but its signature is declared in the header and is used from elsewhere with a page index and a frame count. Those two arguments are a complete description when the pages are equal, so the function keeps its meaning. What both routes share is the step from a start and a count to photo records, and that moves into `photosOfShare`. `photosOfPage` then passes a share of `pageIndex * frameCount` and `frameCount`, which gives the same photos with the same frame numbers as its present loop.

A page without a layout needs a decision. Today such a page is skipped, but it still uses up its index, so the next page does not move up. That has to survive, yet a missing layout has no frame count of its own. I let it reserve as many frames as the nearest layout before it, and if there is none, as many as the first layout after it. With ten photos and the pages null, 4 and 4, the second page starts at 4 and the third at 8, exactly as now. With pages of 4, null and 2 frames, the last page starts at 8 instead of 4, because the missing page holds back photos 4 to 7. If no page has a layout, the counts stay 0 and the loop places nothing, as today.

A layout that exists but has no frames is a different case. It takes nothing and therefore reserves nothing. With twelve photos and pages of 4, 0 and 4 frames, the last page takes photos 4 to 7, whereas today it jumps to photo 8 and passes over those four. I think this is right, since an existing page with no frames has no claim on any photo.

Card duplex needs to stay separate. There neighbours in the list become the front and back of one card, so the photos of a page are interleaved and do not form a run that a start index could describe. `placeChosenPhotos` therefore still calls `photosOfPage` with the page index and the layout's own count when `cardDuplex` is set. That count is the same value as before, because a page with a layout always records its own number in its share.

The end of the list needs no new handling. `photosOfShare` limits the run to the smaller of the frame count and the number of photos left after `firstPhoto`. If the share starts past the end, that limit is zero or negative and the loop does not run, so later pages simply get an empty list. How many pages exist remains the caller's matter. The editor asks for a page count from the frames of its current page, so a mixed design may still have fewer or more frames than photos; placement then fills what there is, in list order.

The opening comment also has to change, because it says that the page index and the frame count alone give a photo's place. With mixed pages the place follows from the frames of the earlier pages. It remains true that no state is kept, since the shares are computed afresh on each call to `placeChosenPhotos`.

A test should place ten photos on pages of 4, 2 and 4 frames and check that the management ids, read page after page, equal the ids of the list in order, with frame indexes starting at 1 on each page. A second case should use equal pages with a null first page and expect today's result. A third should cover 4, null and 2 frames, and a fourth should set `cardDuplex` and confirm that the alternating order is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Deals the chosen photos out to image frames as new photo records. The page index and the frame
- * count alone give a photo's place in the list, so nothing is remembered between pages. Records of
- * chosen photos keep the list entry's id, which ties a placed photo back to KRPhotoManager.
+ * Deals the chosen photos out to image frames as new photo records. A photo's place in the list
+ * follows from the frames of the pages before it; where all pages have equally many, the page index
+ * and the frame count give it. Nothing is remembered between calls. Records of chosen photos keep
+ * the list entry's id, which ties a placed photo back to KRPhotoManager.
  */
 #include "KRFramePhotos.h"
 
@@ -15,9 +16,51 @@
 #include <algorithm>
 
 namespace {
+// The run of chosen photos that belongs to one page: the list index of its first photo and the
+// number of frames to fill.
+struct PageShare
+{
+    qint64 firstPhoto = 0;
+    qint64 frameCount = 0;
+};
+
 qint64 chosenPhotoCount()
 {
     return qint64(KRPhotoManager::sharedManager().selectedImages().size());
+}
+
+// The shares of the pages in page order, each starting where the one before it ends. A page without
+// a layout counts as many frames as the nearest layout before it, else as the first one after it.
+QList<PageShare> sharesOfPages(const QList<std::shared_ptr<KRTemplatePaperSizeObject>>& pageLayouts)
+{
+    QList<PageShare> shares;
+    shares.reserve(pageLayouts.size());
+    PageShare share;
+    const auto first = std::find_if(pageLayouts.cbegin(), pageLayouts.cend(),
+                                    [](const auto& layout) { return layout != nullptr; });
+    if (first != pageLayouts.cend())
+        share.frameCount = qint64((*first)->hasImageFramesCount());
+    for (const auto& layout : pageLayouts) {
+        if (layout)
+            share.frameCount = qint64(layout->hasImageFramesCount());
+        shares.append(share);
+        share.firstPhoto += share.frameCount;
+    }
+    return shares;
+}
+
+// The photos of the share, the first one in frame 1.
+QList<std::shared_ptr<KRTemplatePhoto>> photosOfShare(const PageShare& share)
+{
+    QList<std::shared_ptr<KRTemplatePhoto>> photos;
+    // Ten photos leave 2 for a share of 4 that starts at photo 8. Past the end the count is zero or
+    // negative and the loop does not run.
+    const qint64 placed = std::min(share.frameCount, chosenPhotoCount() - share.firstPhoto);
+    for (qint64 index = 0; index < placed; ++index) {
+        if (auto photo = KRFramePhotos::chosenPhoto(share.firstPhoto + index, index + 1))
+            photos.append(photo);
+    }
+    return photos;
 }
 }  // namespace
 
@@ -46,14 +89,8 @@
         }
         return photos;
     }
-    // Ten photos at 4 per page leave 2 for page 2, photos 8 and 9. Past the end the count is zero
-    // or negative and the loop does not run.
-    const qint64 placed = std::min(frameCount, chosenPhotoCount() - pageIndex * frameCount);
-    for (qint64 index = 0; index < placed; ++index) {
-        if (auto photo = chosenPhoto(pageIndex * frameCount + index, index + 1))
-            photos.append(photo);
-    }
-    return photos;
+    // Only the one count is known here, so the pages before are taken to have as many frames.
+    return photosOfShare(PageShare{pageIndex * frameCount, frameCount});
 }
 
 std::shared_ptr<KRTemplatePhoto> KRFramePhotos::chosenPhoto(qint64 photoIndex, qint64 frameIndex)
@@ -87,13 +124,16 @@
 void KRFramePhotos::placeChosenPhotos(const QList<std::shared_ptr<KRTemplatePaperSizeObject>>& pageLayouts,
                                       KRFitType fitType, bool cardDuplex, bool turnToFirstPhoto)
 {
+    const QList<PageShare> shares = sharesOfPages(pageLayouts);
     for (qint64 page = 0; page < pageLayouts.size(); ++page) {
         const auto& layout = pageLayouts.at(page);
-        // A page without a layout still uses up its index, so the next page's share does not move
+        // A page without a layout still uses up its share, so the next page's photos do not move
         // up.
         if (!layout)
             continue;
-        layout->addPhotosWithArray(photosOfPage(page, qint64(layout->hasImageFramesCount()), cardDuplex));
+        const PageShare& share = shares.at(page);
+        // The two sides of a card take alternate photos, which is no run of the list.
+        layout->addPhotosWithArray(cardDuplex ? photosOfPage(page, share.frameCount, true) : photosOfShare(share));
         // Turning needs the photos in place and must precede the fitting, which then works on the
         // turned layout. A square photo gives portrait.
         if (turnToFirstPhoto && layout->imageFrames() && !layout->imageFrames()->isEmpty()) {
